The replacement functions in the file failure seams are harder to read than they should be. Each one that passes a call on spells out the same long cast to reach the real system function. The ones that fail a call each repeat the same steps to set the last error and return the failure value. The read-only folder seam also buries its rule for "directly in this folder" inside a long condition. Please remove this repetition, so that each replacement shows plainly what it fails and what it passes on. Tests that use these seams must see the same results, error codes and counts.

The static replacements in this code all have the same shape. Each fetches the active seam from a pointer, decides whether the call is one to take over, and otherwise calls the real function. The decision is the only part that differs in substance, yet it takes up the least room. Most of the text is a `reinterpret_cast` of `Original()` to the right function pointer type, or the pair of `SetLastError` and a `return` of the failure value.

The cast is needed because `ImportPatch::Original()` returns a `void*`, so every replacement has to restore the type before it can call through it. That happens for `GetFileAttributesW`, `GetFileAttributesExW`, `ReplaceFileW`, `SHGetFolderPathW`, `AccessCheck` and `CreateFileW`. In all six the expression is the same apart from the function and the member that holds the patch. I want one small template, `RealFunction`, that takes the pointer type as its template argument and the patch as its parameter. The call then reads as the function's name, the patch and the arguments.

I considered letting the template deduce the type from a function argument such as `&ReplaceFileW`, which would avoid writing `decltype`. That would evaluate the address of the import in the test program itself, whereas today the name appears only inside `decltype`, which is unevaluated. Keeping `decltype` at the call site means the test code needs no new import, so it is the safer form. A typed `Original` on `ImportPatch` would also work, but it would change a shared header for something this code can solve locally.

The second repetition is the failure itself. `Attributes`, `AttributesEx`, `Replace` and `Create` each set the last error and then return the value that their function uses for failure: `INVALID_FILE_ATTRIBUTES`, `FALSE`, `FALSE` and `INVALID_HANDLE_VALUE`. A helper `FailWith` can take the error and that value and return the value with its own type. `FALSE` deduces as `int`, which is what `BOOL` is, and the other two already carry the type that their replacement returns, so no conversion creeps in.

`Check` also sets `ERROR_ACCESS_DENIED`, but I leave that part as it is. There the call succeeds and returns `TRUE`, and the denial is reported through `granted` and `status`. Writing it as `FailWith(ERROR_ACCESS_DENIED, TRUE)` would save a line and say something false, so only its forwarding call changes.

The third awkward spot is `Create`. It copies the path into a string and works out `inFolder` for every call, even under `ReadOnlyBy::Rights` or when the caller only wants to read. I would move the comparison into a function `IsDirectlyIn`, beside `EndsWith`, and ask it last, after the mode and the access bits. The order of these tests cannot change the outcome, because none of them has a side effect and the branch needs all three to hold. The null path still has to become an empty string before the comparison, so that expression moves into the argument.

Take a seam whose `folder_` is `C:\Data\`, in the `Writes` mode, and a `CreateFileW` for `c:\data\settings.ini` with `GENERIC_WRITE`. Today the name is longer than the 8 characters of the folder, matches them without case and has no backslash after them, so `refused_` goes up by one and the caller gets `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`. The new condition reaches the same branch and gives the same three results. For `C:\Data\Sub\a.ini` the search from index 8 finds the backslash after `Sub`, so both forms hand the call to the real function and leave the count alone. With `GENERIC_READ` on `settings.ini`, both forms pass the call on as well, but the new one stops at the access test and builds no string.

There is a small gain for the last error too. At present the string `name` lives until `Create` returns, so its memory is released after `SetLastError` or after the real `CreateFileW`. A release probably leaves the last error alone, but a seam whose purpose is to deliver an exact error should not depend on that. With the string as a temporary in the condition, it is gone before either of them runs.

In `Replace`, the order matters and has to stay. The disk effect in the `switch` comes first and the error is set after it, because `DeleteFileW` and `MoveFileExW` can set an error of their own. `FailWith` stands after the `switch`, so with an error of 1177 the caller still reads 1177 even if the move itself fails. The forwarding branch for a null `backup` still runs after `calls_` has been incremented.

No class interface changes, so tests that construct these seams and read `Failed()`, `Calls()` or `RefusedWrites()` need no adjustment. The behaviour worth pinning down is what already holds: a write directly in the folder is refused and counted, while a read there and a write one level down reach the system. The attribute seam should likewise fail one matching path with the chosen error and then let the same path through.

@@ -17,6 +17,27 @@
 ReplaceFails* activeReplace = nullptr;
 UserFoldersAt* activeUserFolders = nullptr;
 FolderReadOnly* activeReadOnly = nullptr;
+
+// The real function behind a patch, with its own type again, for a replacement that passes a call on.
+template <typename Function>
+Function RealFunction(const ImportPatch& patch) {
+    return reinterpret_cast<Function>(patch.Original());
+}
+
+// Fails a call as the system does: sets the last error and gives the value that the function
+// returns on failure.
+template <typename Result>
+Result FailWith(DWORD error, Result failure) {
+    SetLastError(error);
+    return failure;
+}
+
+// Directly inside means the name is longer than the folder, which ends with a backslash, starts
+// with it without case and has no further backslash, so files in subfolders do not count.
+bool IsDirectlyIn(const std::wstring& name, const std::wstring& folder) {
+    return name.size() > folder.size() && _wcsnicmp(name.c_str(), folder.c_str(), folder.size()) == 0 &&
+           name.find(L'\\', folder.size()) == std::wstring::npos;
+}
 
 // Compares the tail without case, so "C:\Dir\DATA.INI" ends with "data.ini"; an end longer than
 // the text never matches.
@@ -47,20 +68,14 @@
 
 DWORD WINAPI AttributesFailOnce::Attributes(LPCWSTR path) noexcept {
     AttributesFailOnce* self = activeAttributes;
-    if (self->FailsFor(path)) {
-        SetLastError(self->error_);
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    return reinterpret_cast<decltype(&GetFileAttributesW)>(self->plain_.Original())(path);
+    if (self->FailsFor(path)) return FailWith(self->error_, INVALID_FILE_ATTRIBUTES);
+    return RealFunction<decltype(&GetFileAttributesW)>(self->plain_)(path);
 }
 
 BOOL WINAPI AttributesFailOnce::AttributesEx(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID data) noexcept {
     AttributesFailOnce* self = activeAttributes;
-    if (self->FailsFor(path)) {
-        SetLastError(self->error_);
-        return FALSE;
-    }
-    return reinterpret_cast<decltype(&GetFileAttributesExW)>(self->extended_.Original())(path, level, data);
+    if (self->FailsFor(path)) return FailWith(self->error_, FALSE);
+    return RealFunction<decltype(&GetFileAttributesExW)>(self->extended_)(path, level, data);
 }
 
 ReplaceFails::ReplaceFails(HMODULE module, DWORD error, ReplaceEffect effect, bool onlyWithBackup)
@@ -80,8 +95,8 @@
     // With onlyWithBackup set, a replace without a backup path goes to the real ReplaceFileW,
     // though it is still counted.
     if (self->onlyWithBackup_ && backup == nullptr)
-        return reinterpret_cast<decltype(&ReplaceFileW)>(self->patch_.Original())(replaced, replacement, backup, flags,
-                                                                                   exclude, reserved);
+        return RealFunction<decltype(&ReplaceFileW)>(self->patch_)(replaced, replacement, backup, flags, exclude,
+                                                                   reserved);
     switch (self->effect_) {
         case ReplaceEffect::TargetDeleted:
             // The side effects imitate a failure that has already changed the disk, with the
@@ -94,8 +109,7 @@
         case ReplaceEffect::Nothing:
             break;
     }
-    SetLastError(self->error_);
-    return FALSE;
+    return FailWith(self->error_, FALSE);
 }
 
 UserFoldersAt::UserFoldersAt(HMODULE module, std::wstring roaming, std::wstring local)
@@ -119,7 +133,7 @@
         wcscpy(path, mine->c_str());
         return S_OK;
     }
-    return reinterpret_cast<decltype(&SHGetFolderPathW)>(self->patch_.Original())(owner, csidl, token, flags, path);
+    return RealFunction<decltype(&SHGetFolderPathW)>(self->patch_)(owner, csidl, token, flags, path);
 }
 
 FolderReadOnly::FolderReadOnly(HMODULE module, std::wstring folder, ReadOnlyBy by)
@@ -142,8 +156,8 @@
     // Under ReadOnlyBy::Rights the check itself succeeds but grants nothing, with status FALSE and
     // ERROR_ACCESS_DENIED; other modes get the real AccessCheck.
     if (self->by_ != ReadOnlyBy::Rights)
-        return reinterpret_cast<decltype(&AccessCheck)>(self->rights_.Original())(descriptor, token, desired, mapping,
-                                                                                  privileges, privilegesSize, granted, status);
+        return RealFunction<decltype(&AccessCheck)>(self->rights_)(descriptor, token, desired, mapping, privileges,
+                                                                   privilegesSize, granted, status);
     *granted = 0;
     *status = FALSE;
     SetLastError(ERROR_ACCESS_DENIED);
@@ -153,20 +167,15 @@
 HANDLE WINAPI FolderReadOnly::Create(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                      DWORD disposition, DWORD flags, HANDLE templateFile) noexcept {
     FolderReadOnly* self = activeReadOnly;
-    const std::wstring name = path ? path : L"";
-    // Directly inside means the name is longer than the folder prefix, starts with it without case
-    // and has no further backslash, so files in subfolders open normally.
-    const bool inFolder = name.size() > self->folder_.size() && _wcsnicmp(name.c_str(), self->folder_.c_str(), self->folder_.size()) == 0 &&
-                          name.find(L'\\', self->folder_.size()) == std::wstring::npos;
     // Only opens that ask for write access are refused and counted; reads and other files go to
     // the real CreateFileW.
-    if (self->by_ == ReadOnlyBy::Writes && inFolder && (access & (GENERIC_WRITE | FILE_WRITE_DATA))) {
+    if (self->by_ == ReadOnlyBy::Writes && (access & (GENERIC_WRITE | FILE_WRITE_DATA)) &&
+        IsDirectlyIn(path ? path : L"", self->folder_)) {
         ++self->refused_;
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
+        return FailWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     }
-    return reinterpret_cast<decltype(&CreateFileW)>(self->create_.Original())(path, access, share, security, disposition,
-                                                                              flags, templateFile);
+    return RealFunction<decltype(&CreateFileW)>(self->create_)(path, access, share, security, disposition, flags,
+                                                               templateFile);
 }
 
 }  // namespace qxtest
